The preview reopening benchmark reports only the average opening time, so one slow reopening after a close can hide behind quick ones. Report the longest reopening against the same 100 ms aim, and give the longest opening from idle beside its average for comparison.

`OpenThePreview` times each opening and passes the seconds straight to `state.SetIterationTime`, keeping nothing else. The summary then divides the time of `BM_ReopenAfterACloseWhileThePageDraws` by `kAimNs`. With one ordinary run that time is the mean of its ten iterations, so a single opening held up by the drawing that was just abandoned is averaged away. That slow opening is exactly what a user would feel, and it is the case this benchmark exists to catch.

Suppose nine reopenings take 60 ms and one takes 300 ms. The mean is 84 ms, so the summary shows 0.84 x against a goal of 1.0 and looks healthy. With the longest opening kept, a second line shows 3.00 x for the same run. If all ten take 60 ms, both lines show 0.60 x.

I keep the maximum in a local `longest` and publish it as the `longest_ms` counter, the name the summary code already uses for the longest close. The alternative is to make the iteration time itself the maximum, but that would change what the existing average line means. The counter is set in the shared function, so `BM_OpenFromIdle` gets it too. Its line has no goal, so I extend that sentence with the longest opening instead of adding a ratio. This gives a slow reopening something to be compared with: if the idle longest is just as high, the abandoned drawing is probably not the cause. The comment describing the aim has to say that it now covers both figures.

The opening made before the loop stays outside the maximum, because it reads the picture's records and is not measured. If the report fails to show, `SkipWithError` still marks the run as failed; the reporter keeps no counters from failed runs, and `PrintRatio` prints nothing for a zero ratio, so no misleading longest line appears. The check worth making is that the table shows `longest_ms` for both opening benchmarks, and that in a single run it is never below the average time.

@@ -14,7 +14,8 @@
 //   stopped (the aim: within 0.5 s; goal <= 1 x of 0.5 s, the median and the longest).
 // - BM_ReopenAfterACloseWhileThePageDraws: the preview opened again right after, from the
 //   command to its window having painted the page (the aim: within 100 ms; goal <= 1 x of
-//   100 ms); BM_OpenFromIdle, the same from an idle program, for comparison.
+//   100 ms, on average and for the longest); BM_OpenFromIdle, the same from an idle program,
+//   for comparison.
 #include "BenchUtil.h"
 #include "../tests/common/MetafileSamples.h"
 #include "../tests/common/ReportTitlePage.h"
@@ -122,6 +123,7 @@
 void OpenThePreview(benchmark::State& state, bool AfterACloseWhileItDraws) {
   TSlowPage slow(metafile_samples::WidePenEmf(100));
   bool shown = slow.ShowPainted();  // the picture's records read before the first measure
+  double longest = 0;
   for (auto _ : state) {
     if (!shown) break;
     if (AfterACloseWhileItDraws) {
@@ -133,8 +135,11 @@
     }
     const auto start = bench::Clock::now();
     shown = slow.ShowPainted();
-    state.SetIterationTime(bench::Seconds(start, bench::Clock::now()));
-  }
+    const double seconds = bench::Seconds(start, bench::Clock::now());
+    longest = std::max(longest, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["longest_ms"] = longest * 1000;
   if (!shown) state.SkipWithError("the report did not run");
   else slow.CloseAndWaitIdle();
 }
@@ -213,8 +218,12 @@
                       times.Counter("BM_CloseWhileThePageDraws", "longest_ms") * 1e6 / kIdleAimNs, 1.0);
     bench::PrintRatio("opening the preview again right after such a close, until its page is painted, against 100 ms",
                       times.Time("BM_ReopenAfterACloseWhileThePageDraws/iterations:10/manual_time") / kAimNs, 1.0);
+    bench::PrintRatio("the longest such opening against 100 ms",
+                      times.Counter("BM_ReopenAfterACloseWhileThePageDraws", "longest_ms") * 1e6 / kAimNs, 1.0);
     // Not a ratio with a goal: the same opening from an idle program, for comparison.
-    std::printf("opening it from an idle program took %.1f ms\n", times.Time("BM_OpenFromIdle/iterations:10/manual_time") / 1e6);
+    std::printf("opening it from an idle program took %.1f ms, the longest such opening %.1f ms\n",
+                times.Time("BM_OpenFromIdle/iterations:10/manual_time") / 1e6,
+                times.Counter("BM_OpenFromIdle", "longest_ms"));
     // Not a ratio with a goal: how long each notch blocked the window when pages drew on it.
     std::printf("before, each notch blocked the window while the page drew: %.0f ms\n",
                 times.Time("BM_PageDrawnOnTheUserInterfaceThread/iterations:3") / 1e6);
